The shipped water example with the shipped library is evaluated one point at a time, and its Laplacian is only checked for a negative sign close to the oxygen nucleus. A fault in the row, plain-loop or stencil evaluation that appears only with real library species would go unnoticed here, and so would a Laplacian of the wrong size. For each of the nine density kinds already tested, these evaluations should be held to the single-point values exactly. For the total and deformation densities, the Laplacian should be held to the Hessian eigenvalues around the oxygen atom. Existing checks stay.

The helper `setup_and_evaluate` prepares a density kind from the loaded water model and returns `density_module::density(p)` for one point. The loop over nine kinds fills its map through that helper, so the shipped species only ever meet the single-point evaluator. The Laplacian gets one assertion: it must be below zero at 0.05 Å from the oxygen position.

The density code offers several other routes to the same number. `density_values` takes a run of nearby points and searches the images once. `evaluate_plain` loops over the whole list where `evaluate` uses a spatial index. `evaluate_among` and `evaluate_among_points` sum over candidates found by `near_images`. Their headers promise bit-for-bit agreement, and that promise matters most on real library data, whose radial expansions are pairs of Slater functions with many distinct exponents. Hand-made species with a few terms probably do not stress it in the same way.

I compare each route with the reference its own header names. `density_values` is documented against `density_value`, while the plain loop and the candidate sums are documented against `evaluate`. Because the promise is bit-for-bit, I use `EXPECT_EQ` on the doubles and no tolerance: a tolerance would hide the reordering of a sum, which is exactly the kind of slip that makes results depend on the route taken. I could have extended the kind-algebra loop instead, but its points are scattered up to 1.5 Å from the oxygen along each axis, whereas the run and stencil evaluators are meant for points close together. Separate tests also make a failure easier to read.

The points form a short row of seven, 0.05 Å apart along x and shifted 0.3 Å along y from the oxygen. Their distances from the nucleus therefore run from 0.3 Å in the middle to about 0.335 Å at the ends. That keeps the row off the nucleus, where the direction of the difference vector is undefined, while the core still contributes. The middle point is `row[3]`, and the end points lie 0.15 Å from it, inside the reach of 0.2 Å passed to `near_images`. Seven points are also well below the 56 that `evaluate_among_points` accepts at once. I require the candidate list to be non-empty as well, since the oxygen itself is only 0.3 Å from the centre of the search.

For the Laplacian I use a relation between two independent stencils. `laplacian` uses sixth-order differences with a step of 0.003 Å, and `lambda_eigenvalue` diagonalises a Hessian built from fourth-order differences with a step of 0.005 Å. The sum of the three eigenvalues is the trace of the Hessian, which is the Laplacian, so the two must agree up to their truncation errors. The eigenvalues are numbered from largest to smallest, and I check that order at the same time.

These points sit 0.5 Å from the oxygen in both directions along each axis. I avoid 0.05 Å here because the 1s density is so steep there that the fourth-order stencil loses accuracy. At 0.5 Å I estimate truncation errors of around 1e-5 in these units, against a tolerance of 1e-3 times the Laplacian's magnitude plus one. The hydrogens should be roughly 1 Å from the oxygen, so no stencil should straddle a hydrogen cusp. The geometry in the example file is the one assumption I make about the data.

Take a hypothetical fault that halves the Laplacian. Suppose the eigenvalues at a point are 5, -20 and -25, which sum to -40, and the faulty routine returns -20. The present assertion asks only for a negative number, so a halved value still passes it. Under the new check the allowed gap is 1e-3 times 21, or 0.021, and the gap of 20 fails. Similarly, if the indexed search dropped an image that the plain loop keeps, the present lines would have no second value to compare with, while `evaluate_plain` would now differ from `evaluate` and the trace would name the kind.

Three small pieces of setting up are shared. The preparation half of `setup_and_evaluate` becomes a helper of its own, because the new tests need the prepared state without a density value; `setup_and_evaluate` calls it and still returns the same thing. The nine kind names move into one array, in the same order, so that the algebra loop and the evaluator test cannot drift apart. The oxygen position also gets a helper, built from the same `frac_to_orth` call on atom 0.

Each new test opens its own `Session` and loads the water model again. A session resets every module's state, so the tests do not depend on the order in which they run. The cost is that the parameters file and the library are read once more per test, which I accept for independence.

What the tests should pin down is therefore exact agreement between evaluators for every kind in the array, and a Laplacian of the right size for the total and deformation densities. The deformation density is worth including because it subtracts the neutral atoms and so is built from contributions of both signs. I leave the seven-point `lapl_fast` out: its header gives no step length, so any tolerance I chose for it would be a guess. The opening comment gains a clause, since the tests now cover more than being able to evaluate every kind.

@@ -1,11 +1,15 @@
 // The shipped example model with the species of the shipped library: the density set-up reads the
-// parameters file's atoms and the library's wave functions, and every kind can be evaluated.
+// parameters file's atoms and the library's wave functions, every kind can be evaluated, and the
+// evaluators of the density and of its second derivatives agree with one another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "atomtypes/set_library.hpp"
 #include "density/density_module.hpp"
@@ -38,10 +42,22 @@
   species::set_library();
 }
 
-double setup_and_evaluate(const std::string& kind, const std::array<double, 3>& p) {
+// The density kinds evaluated on the shipped model.
+constexpr std::array kKinds = {"TOT", "COR", "VAL", "NEU", "DEF", "NVA", "MUL", "DIP", "QUA"};
+
+// The oxygen atom, first of the example's atoms, in the map frame.
+std::array<double, 3> oxygen_position() {
+  return molecule_module::frac_to_orth(params::mol, params::mol.atom[0].xyz);
+}
+
+void setup_kind(const std::string& kind) {
   const auto& mol = params::mol;
   calcul_option::state.DENSTYPE = kind + " ";
   density::density_setup(density_fixtures::model_atoms(mol), mol.natom);
+}
+
+double setup_and_evaluate(const std::string& kind, const std::array<double, 3>& p) {
+  setup_kind(kind);
   return density_module::density(p);
 }
 
@@ -69,13 +85,13 @@
     EXPECT_FALSE(sp.basis_zeta[0].empty()) << sp.name;
   }
   // Kind algebra at random points around the molecule.
-  const auto o = molecule_module::frac_to_orth(params::mol, params::mol.atom[0].xyz);
+  const auto o = oxygen_position();
   std::mt19937 gen(60);
   std::uniform_real_distribution<double> u(-1.5, 1.5);
   for (int n = 0; n < 5; ++n) {
     const std::array<double, 3> p = {o[0] + u(gen), o[1] + u(gen), o[2] + u(gen)};
     std::map<std::string, double> v;
-    for (const char* kind : {"TOT", "COR", "VAL", "NEU", "DEF", "NVA", "MUL", "DIP", "QUA"})
+    for (const char* kind : kKinds)
       v[kind] = setup_and_evaluate(kind, p);
     const double tol = 1e-12 * (std::abs(v["TOT"]) + 1);
     EXPECT_GT(v["TOT"], 0.0);
@@ -92,4 +108,60 @@
   EXPECT_LT(density::laplacian({o[0] + 0.05, o[1], o[2]}), 0.0);
 }
 
+// A run of points, the plain loop over the list and the images searched once for a stencil give the
+// values of the point-by-point evaluators bit for bit.
+TEST(LibraryModel, EveryEvaluatorGivesTheSameDensity) {
+  testing_support::Session s;
+  load_water(s);
+  ASSERT_EQ(params::mol.natom, 3);
+  // A short grid row passing 0.3 A beside the oxygen nucleus.
+  const auto o = oxygen_position();
+  std::vector<std::array<double, 3>> row;
+  for (int i = -3; i <= 3; ++i) row.push_back({o[0] + 0.05 * i, o[1] + 0.3, o[2]});
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    setup_kind(kind);
+    ASSERT_NE(density_module::state.prepared, nullptr);
+    const density::Prepared& prep = *density_module::state.prepared;
+    std::vector<double> values(row.size()), among(row.size());
+    density_module::density_values(row, values);
+    std::vector<int> candidates;
+    density::near_images(prep, row[3], 0.2, candidates);
+    EXPECT_FALSE(candidates.empty());
+    density::evaluate_among_points(prep, row.data(), static_cast<int>(row.size()), candidates, among.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(values[i], density_module::density_value(row[i])) << i;
+      const double indexed = density::evaluate(prep, row[i]);
+      EXPECT_EQ(density::evaluate_plain(prep, row[i]), indexed) << i;
+      EXPECT_EQ(density::evaluate_among(prep, row[i], candidates), indexed) << i;
+      EXPECT_EQ(among[i], indexed) << i;
+    }
+  }
+}
+
+// The trace of the Hessian is the Laplacian, though the two come from different stencils.
+TEST(LibraryModel, HessianEigenvaluesSumToTheLaplacian) {
+  testing_support::Session s;
+  load_water(s);
+  ASSERT_EQ(params::mol.natom, 3);
+  const auto o = oxygen_position();
+  for (const char* kind : {"TOT", "DEF"}) {
+    SCOPED_TRACE(kind);
+    setup_kind(kind);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double shift : {-0.5, 0.5}) {
+        std::array<double, 3> p = o;
+        p[axis] += shift;
+        const double l1 = density::lambda_eigenvalue(p, 1);
+        const double l2 = density::lambda_eigenvalue(p, 2);
+        const double l3 = density::lambda_eigenvalue(p, 3);
+        EXPECT_GE(l1, l2);
+        EXPECT_GE(l2, l3);
+        const double lapl = density::laplacian(p);
+        EXPECT_NEAR(l1 + l2 + l3, lapl, 1e-3 * (std::abs(lapl) + 1)) << axis << " " << shift;
+      }
+    }
+  }
+}
+
 }  // namespace
